A shared lookahead walk does not return until every helper thread has woken up and gone through it, even when the other participants have already finished all the rows. On a busy machine a helper that is scheduled late therefore delays the lookahead thread without contributing anything, and it still prepares its own copy of the context first. Walks are short and frequent, so this delay matters. A walk should return once its rows are done, without waiting for helpers that never started on it. Results, and the guarantee that all rows are finished on return, must stay the same.

When a walk is shared, qenc_lookahead_workers_run sets i_active to i_started, increments i_generation and broadcasts cv_job. It then works through rows itself and sleeps on cv_done until i_active is zero. The count therefore includes every helper thread from the start, whether or not that helper has woken up. Each helper must wake, enter workers_participate, come back and decrement i_active before the caller can continue.

That is more than correctness needs. Rows are handed out through one atomic counter, so once the caller's own workers_participate returns, every row has been taken by somebody. The only helpers that still matter are those that may hold a row. A helper that is still asleep, or still waiting for a processor, holds none, yet the caller waits for it to be scheduled, to copy the starting context that each participant walks on, and to discover that the counter has run out.

The cost is worst exactly when the machine is busy. Take four participants, so three helpers, and a walk of 30 rows. Suppose the caller and two helpers finish all 30 rows before the third helper gets a processor. At present i_active starts at 3, drops to 1 when the two helpers leave, and the caller sleeps on cv_done until the third has run through the walk for nothing. If i_active counts only the helpers that entered, it never exceeds 2 here, and the caller can return as soon as those two have left.

So I count helpers as they enter instead of counting them in advance. A helper increments i_active itself, under the mutex, at the same moment as it records the generation in seen. The caller needs a way to say that nobody may enter any more, and a flag b_open does that: it is set when a shared walk starts and cleared under the same mutex when the caller has run out of rows. After clearing it, the caller waits for i_active to reach zero, as it does now.

The generation number alone is not enough to decide whether a helper may enter. With an adaptive worker set, a shared walk can be followed by one that runs on the calling thread alone, and that walk does not increment i_generation. A helper that slept through shared walk 1 still has seen equal to 0 while i_generation is 1, so by generation alone it would enter the unshared walk and take rows from it, although the caller does not wait for helpers there. With b_open at 0 it goes back to sleep. The old scheme did not need this check, because no shared walk could end before every helper had seen it.

I also let a helper stay out of an open walk whose counter has already reached i_rows. This covers the interval in which the last rows are still running and the caller has not closed the walk yet. Entering then would only make the caller wait for another context copy. Within one walk the counter only grows, so a helper that stays out for this reason has missed nothing. A small window remains: the last row can be taken between a helper's check and its first attempt to get one. In that case the helper has entered, is counted and leaves without a row, which is correct and only costs what it costs today.

I considered having the helper take its first row before copying the context, which would close that window. I decided against it, because the helper would then hold a row while it copies, and the rows after it may need that row's progress. Checking the counter before entering avoids nearly all of the wasted work without holding anything back.

The guarantee on return follows from the mutex. Any helper that may have taken a row incremented i_active before it did so, and the caller reads i_active after closing the walk. A helper that enters before the close is waited for, and one that arrives after it does not enter. The last helper to leave needs to signal cv_done only when b_open is already 0, because the caller never sleeps on that condition while the walk is open. The walk's h, fn and arg stay valid for the same reason: only helpers that have entered use them, and the next walk cannot start before those have left.

Shutdown keeps working, since b_exit is still tested first in the wait and again after it. The comment about late helpers needs correcting, because the caller no longer waits for every helper, and a helper that starts late joins the first walk only if that walk still has rows.

The existing checks that compare shared walks with single-threaded ones should hold unchanged, as rows are still taken in the same order. A useful additional test would run many very short walks back to back on four participants, adaptive and not, and check that each row runs exactly once per walk and that no row function runs after its walk has returned. I would not assert a particular helper row count, because that depends on scheduling both now and afterwards.

@@ -1,6 +1,8 @@
 /* Helper threads of the lookahead.  A walk hands out its rows in order
  * through one atomic counter; each participant walks on its own copy of the
  * starting context (the per-macroblock state of the search lives there).
+ * A helper joins a walk only while it has rows left to take, and the caller
+ * waits only for the helpers that joined: one that wakes late delays nobody.
  * Row progress is an atomic count per row: a waiter spins briefly, then
  * sleeps on a condition that a publisher only signals when somebody sleeps.
  *
@@ -66,13 +68,14 @@
     helper_arg_t *args;
     int i_started;
 
-    /* The walk in progress (guarded by mutex; read by the helpers after
-     * they see a new generation). */
+    /* The walk in progress (guarded by mutex; read without it by the
+     * helpers that joined the walk, until they leave it). */
     pthread_mutex_t mutex;
     pthread_cond_t cv_job;
     pthread_cond_t cv_done;
-    int i_generation;
-    int i_active;               /* helpers still inside the current walk */
+    int i_generation;           /* shared walks started */
+    int b_open;                 /* helpers may join the current walk */
+    int i_active;               /* helpers that joined it and have not left */
     int b_exit;
     qenc_t *h;
     qenc_lookahead_row_fn fn;
@@ -125,6 +128,16 @@
         w->i_helper_rows += rows;
 }
 
+/* Whether a helper whose latest walk was number seen has a walk to join:
+ * a newer one that is still open and has rows nobody took.  Called with the
+ * mutex held.  The row counter only grows during a walk, so a helper that
+ * finds no rows left need not look at that walk again. */
+int workers_can_join( const qenc_lookahead_workers_t *w, int seen )
+{
+    return w->b_open && w->i_generation != seen
+        && w->next_row.load( std::memory_order_relaxed ) < w->i_rows;
+}
+
 void *workers_helper_main( void *p )
 {
     helper_arg_t *a = (helper_arg_t *)p;
@@ -133,22 +146,25 @@
         qenc_cpu_mask_misalign();
 
     /* Walks are counted from 0: a helper that starts late still joins the
-     * first one (the caller waits for every helper). */
+     * first one if that has rows left, and otherwise a later one. */
     int seen = 0;
     pthread_mutex_lock( &w->mutex );
     for( ;; )
     {
-        while( !w->b_exit && w->i_generation == seen )
+        while( !w->b_exit && !workers_can_join( w, seen ) )
             pthread_cond_wait( &w->cv_job, &w->mutex );
         if( w->b_exit )
             break;
+        /* Joined: from here on the caller waits for this helper. */
         seen = w->i_generation;
+        w->i_active++;
         pthread_mutex_unlock( &w->mutex );
 
         workers_participate( w, a->i_index );
 
+        /* The caller sleeps only after it closed the walk. */
         pthread_mutex_lock( &w->mutex );
-        if( !--w->i_active )
+        if( !--w->i_active && !w->b_open )
             pthread_cond_signal( &w->cv_done );
     }
     pthread_mutex_unlock( &w->mutex );
@@ -328,7 +344,7 @@
     w->i_walks++;
     if( b_share )
     {
-        w->i_active = w->i_started;
+        w->b_open = 1;
         w->i_generation++;
         pthread_cond_broadcast( &w->cv_job );
     }
@@ -337,9 +353,13 @@
     /* Alone, the rows run in order and never wait. */
     workers_participate( w, 0 );
 
+    /* Every row is taken by now.  Close the walk, so that a helper still on
+     * its way stays out of it (and out of a following walk that is not
+     * shared), and wait for the helpers that may be inside a row. */
     if( b_share )
     {
         pthread_mutex_lock( &w->mutex );
+        w->b_open = 0;
         while( w->i_active )
             pthread_cond_wait( &w->cv_done, &w->mutex );
         pthread_mutex_unlock( &w->mutex );
